What start-up tells the user about the device in use can be false. A bad `--device` is always reported with "the first device found is used", even when another `--device` on the same command line is valid and is the one in effect. The status bar names the simulated device even when `--simulate` attached nothing, or when start-up runs again without `--simulate`. Both should state what the commands will use, because a user may otherwise work on the wrong hardware. A lone bad `--device` keeps its wording; bad `--device` reports may come after warnings about other arguments.

Two statements at start-up go wrong for the same reason: each is settled before the facts it depends on are known, or from a pointer that does not mean what the reader of the status bar assumes. The first is the text in `m_ArgumentError`, the second is the branch on `m_SimulatedDevices` that chooses what `ShowDeviceInUse` gets.

In `ParseArguments`, a `--device` value that fails `CheckJ2534DataPortIdentifier` builds its whole report on the spot, ending in "the first device found is used". That ending holds only if `m_DeviceIdentifier` is empty once the last argument is read. A good value is stored and a bad one leaves the stored value alone, so a valid `--device` before or after the bad one makes the ending false.

Take `--device=bogus --device=com://ttyUSB0`. Today `m_DeviceIdentifier` ends as `com://ttyUSB0`, while `m_ArgumentError` still says that the first device found is used. The status bar then shows `com://ttyUSB0`, so the error text and the status bar contradict each other. With the two arguments swapped the result is the same, because the bad value does not clear the good one. In both orders the report should end in "com://ttyUSB0 is used".

I could clear `m_ArgumentError` whenever a good `--device` arrives. That would hide a mistyped argument, and it would not help when the good value comes first. The header describes `GetArgumentError` as what was wrong with the arguments, so a bad value should still be reported, and only its ending should depend on the outcome. I therefore collect the first part of each report in the loop and finish it after the loop, when `m_DeviceIdentifier` has its final value.

Several bad values need some care. Today each one gets its own stderr line and the last one stays in `m_ArgumentError`. A vector of partial reports, completed in order after the loop, keeps both properties. The visible cost is that these stderr lines now follow the warnings about other arguments instead of being interleaved with them, which I accept because the ending cannot be known earlier. For a lone `--device=bogus` the assembled text is character for character what it is now, so anything that compares that message keeps working.

The second false statement comes from `OnInit`. With `--simulate`, `m_SimulatedDevices` is created first and then handed to `AttachSimulatedDevices`. If the attach fails, the error is recorded but the object stays, with both `usb` and `serial` possibly null. The status bar tests only the pointer, so `--simulate=nosuch` shows an error about the model and then still names the simulated device. In fact nothing simulated is plugged in, and a command would find whatever real device the search meets first.

Testing the return value of `AttachSimulatedDevices` in the status bar branch would be too coarse. Without a model the call is meant to attach a USB device and a serial one, and a failure might leave one of them in place; how it treats that case is for its own code to decide. What matters is whether either member is set. I fill a local `devices` object and move it into `m_SimulatedDevices` only if `usb` or `serial` is non-null. The member then means that something is plugged in, and the existing branch becomes correct without a new condition. For `--simulate=nosuch` the pointer stays null and the status bar falls through to the device search, while the error is still printed and kept for its message box.

The same pointer is also stale when `OnInit` runs again without `--simulate`, which the tests can do since they call it directly. `ParseArguments` sets `m_Simulate` to false, but nothing releases the object from the earlier call, so the old device stays attached and is still named. Resetting the member before the `m_Simulate` check covers this. It also keeps the order for a repeated `--simulate`: the old device is released before the new one is attached, as the assignment of a fresh object does now. The serial path is copied into the port list as a `PString`, so moving the owner afterwards does not affect it.

Tests should pin down `GetArgumentError` for a bad value alone, for bad then good, and for good then bad, checking `GetDeviceIdentifier` beside it each time. Two bad values around a good one should leave the text about the last bad value, ending in the good identifier. For the status bar, one case needs an unknown model and another needs a start-up with `--simulate` followed by one without.

The only new dependency is the `<vector>` header. No signature changes, so `ParseArguments` and `OnInit` are called exactly as before, and valid command lines give the same fields as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/gui/kvhwutil_frame.h"
 #include "app/gui/window_manager.h"
@@ -49,6 +50,9 @@
     m_SerialPorts = MachineSerialPorts();
     m_DeviceIdentifier.Clear();
     m_ArgumentError.clear();
+    // One report per bad --device, still without its ending: which device is used instead is known
+    // only once the last argument has been read.
+    std::vector<std::string> badDevices;
     // The count is clamped to the shorter of argc and argv, so a mismatched pair cannot index past
     // the array. Index 0, the program name, is skipped.
     const int count = std::min(argc, static_cast<int>(argv.size()));
@@ -80,14 +84,13 @@
             const PString identifier = FromWx(value);
             PString why;
             // Only an identifier that passes the check is stored, so a bad one leaves the earlier
-            // value (normally empty, meaning the device search). Each bad --device overwrites
-            // m_ArgumentError, so OnInit shows only the last one.
+            // value (normally empty, meaning the device search). The bad one is reported after the
+            // loop, because a later --device can still change what is used.
             if (CheckJ2534DataPortIdentifier(identifier, &why)) {
                 m_DeviceIdentifier = identifier;
             } else {
-                m_ArgumentError = "bad --device " + std::string(value.utf8_str()) + ": " + why.ToStdString() +
-                                  " (accepted forms: " + kJ2534IdentifierForms + "); the first device found is used";
-                std::fprintf(stderr, "kvhwutil: %s\n", m_ArgumentError.c_str());
+                badDevices.push_back("bad --device " + std::string(value.utf8_str()) + ": " + why.ToStdString() +
+                                     " (accepted forms: " + kJ2534IdentifierForms + ")");
             }
         } else {
             // An unknown argument is reported and skipped; parsing goes on with the next one.
@@ -97,6 +100,16 @@
                          static_cast<const char*>(arg.utf8_str()));
         }
     }
+    // The last good --device is used wherever it stood among the bad ones; without one, the device
+    // search is.
+    const std::string deviceUsed =
+        m_DeviceIdentifier.IsEmpty() ? "the first device found" : m_DeviceIdentifier.ToStdString();
+    // Each bad --device gets its line on stderr and overwrites m_ArgumentError, so OnInit shows only
+    // the last one.
+    for (const std::string& badDevice : badDevices) {
+        m_ArgumentError = badDevice + "; " + deviceUsed + " is used";
+        std::fprintf(stderr, "kvhwutil: %s\n", m_ArgumentError.c_str());
+    }
 }
 
 // Order matters here: the translator is set before any _() text is built, and the arguments are
@@ -105,19 +118,24 @@
     SetTranslator(&TranslateWithWx);
     ParseArguments(argc, argv.GetArguments());
     std::string simulationError;
+    // What an earlier call plugged in is released first, whether or not this one simulates.
+    m_SimulatedDevices.reset();
     if (m_Simulate) {
         // Plugged in before the frame exists, so the first device command
         // already finds it through the ordinary search.
-        m_SimulatedDevices = std::make_unique<SimulatedDevices>();
+        auto devices = std::make_unique<SimulatedDevices>();
         // A failed attach is written to stderr now and shown in a message box once the frame
         // exists. Start-up goes on either way.
         if (!AttachSimulatedDevices(std::string(m_SimulatedModel.utf8_str()), SimulatedUsbTransport::Bulk,
-                                    m_SimulatedDevices.get(), &simulationError))
+                                    devices.get(), &simulationError))
             std::fprintf(stderr, "kvhwutil: %s\n", simulationError.c_str());
         // The simulated serial device's path is added to the port list, so serial searches reach
         // it along with the machine's ports or the --serial-ports list.
-        if (m_SimulatedDevices->serial)
-            m_SerialPorts = SerialPortsWith(m_SerialPorts, PStringArray{PString(m_SimulatedDevices->serial->Path())});
+        if (devices->serial)
+            m_SerialPorts = SerialPortsWith(m_SerialPorts, PStringArray{PString(devices->serial->Path())});
+        // Kept only when something was attached, so a non-null m_SimulatedDevices means that a
+        // simulated device is there to be found.
+        if (devices->usb || devices->serial) m_SimulatedDevices = std::move(devices);
     }
 
     // The image handlers are registered before the frame and its icon are created.
@@ -148,6 +166,7 @@
     // Until a command finds its device, the status bar says how it will.
     if (!m_DeviceIdentifier.IsEmpty())
         m_MainFrame->ShowDeviceInUse(ToWx(m_DeviceIdentifier));
+    // Null when --simulate attached nothing: the commands then search as they do without it.
     else if (m_SimulatedDevices)
         m_MainFrame->ShowDeviceInUse(_("the simulated device (--simulate)"));
     else
